The tests for printed commands compare the quoted text with spelled-out strings, so they only show that the text looks as its author expected. A wrong expectation would pass as easily as a right one. The tests should also check the promise itself: under the rules of a POSIX shell and of cmd.exe, a quoted word comes back as the same single word, with no character left for the shell to act on. Whole tilegen, mapgen and mapimport commands with awkward file names should be checked in the same way, including where tilegen's input comes from. The existing checks stay.

The tests for command words compare `shell_word` and `cmd_word` with strings written out by hand. For `it's` the expected POSIX text is `'it'\''s'`, and for `%%` the expected cmd.exe text is `^%^%`. Those comparisons fix the exact spelling, which is worth keeping because users see that text. They do not show that the spelling is correct.

The functions promise something different. Their declarations say that a POSIX shell takes the word back unchanged and that cmd.exe passes it on unchanged. That is a statement about what a program receives, and so far only the person who types an expected string checks it. If that person misjudges a rule, the code and the test can agree on a wrong text.

The same weakness exists for whole commands. The check for cmd.exe compares one long line that ends in `-cel "a b.txt" -o o.cel <NUL`. It uses one awkward name, and the output name there is plain. Nothing in it shows that tilegen gets `a b.txt` as one argument, or that the redirection is separate from the arguments.

I therefore want a small reader in the test that applies the quoting rules in the opposite direction. It takes a line and a `CommandShell` and returns a `ShellReading`, which holds the words the program would get, the name its input is redirected from, and the characters the shell would act on. The exact strings remain as a second, independent check.

Running a real shell would be more faithful, but it does not suit these tests. The opening comment says that both quoting functions run whatever the platform is, and a real cmd.exe exists only on Windows. A reader in plain C++ keeps both shells covered on every machine. It also needs no helper program to report its arguments.

One function can serve both shells because their rules have the same shape. Each has a quote character, an escape character that works outside quotes, and a set of characters that mean something when they are unquoted. For a POSIX shell the quote is the single quote and the escape is the backslash. For cmd.exe they are the double quote and the caret. Two separate readers would repeat the splitting at blanks and the handling of `<`.

The percent sign is the one real difference. As the comment in `IsQuotedForEachShell` explains, the quoted part has to end before a percent sign so that a caret can stand in front of it. The reader therefore reports a percent sign for cmd.exe even inside double quotes, unless a caret precedes it. If `cmd_word` returned `"my %x%.raw"`, the words would still look right, but `acted_on` would hold `%%` and the check would fail. With `"my "^%x^%.raw` the reader returns the single word `my %x%.raw` and `acted_on` stays empty.

The POSIX text `'it'\''s'` shows the other side. The reader takes `it` from the first quoted part, then the escaped quote, then `s` from the last part, and returns the single word `it's`. A naive `'it's'` would give the word `its` and leave a quote open at the end of the line. The reader adds that open quote to `acted_on`, so both the words and that field would show the mistake.

An empty word needs care. `''` and `""` add no character, yet the program must still receive an argument. For this reason the reader marks a word as begun as soon as it meets a quote, and not only when it stores a character. The parameterised test covers this without extra work, because the case named empty now goes through the reader too.

The reader treats the shell and the program's own argument splitting as one step. On Windows it is the program that takes the double quotes off, and there a backslash directly before a double quote would escape it. I do not model that rule. The comment on the reader says so, and the words I choose never put a backslash in that position. `sub dir\src.raw` has its backslash in the middle of the word, where it stands for itself.

For the word cases I add two with exact spellings that follow directly from their neighbours. `a  b.txt` has two blanks in a row, which an unquoted or wrongly split word would lose. `it's a b` combines a quote and blanks, giving `'it'\''s a b'` for a POSIX shell and `"it's a b"` for cmd.exe. Both also go through the reader, like the other parameters.

Words that mix several marks get a test of their own that checks only the reading. For `it's 50% of a&b.raw` there can be more than one correct way to place the quotes and carets, and the promise does not choose between them. Checking the result alone pins down what matters and leaves `cmd_word` free to place its quotes differently. The list also has `a<b>c.raw`, because an unquoted `<` would appear in the reading as an input name.

For whole commands I use names that need different quoting in each shell, and I expect the same words from both. The CEL header yields tilegen with `it's 50%.txt` as its source and `a&b.cel` as its output, and the input is `/dev/null` or `NUL`. The BGD header yields mapgen with `my %x%.raw` and `a  b.bgd`, and there the input must be empty, since that command has no redirection. This also checks that the output name is quoted in both commands.

The import command gets a map name that begins with a dash and contains a blank. Quoting does not hide the dash, because the quotes are gone by the time mapimport reads its arguments, so `--` must still come before `-a b.tmx`. The expected words are `mapimport`, `-o`, `it's.bgd`, `--` and `-a b.tmx` for both shells. The helper `expect_reading` compares words, input and `acted_on` together and prints the line it read through `SCOPED_TRACE`, so a failure inside a loop shows which command caused it. Besides `<vector>` for the words and `<cstddef>` for the index, no new header is needed.

@@ -1,15 +1,88 @@
 // tiledump's texts in memory: the words of a printed command quoted for
-// each shell (both run here, whatever the platform), the commands
-// themselves, JSON strings, and C names made or checked.
+// each shell (both run here, whatever the platform) and read back by its
+// rules, the commands themselves, JSON strings, and C names made or checked.
 #include "dumptool/c_array_export.h"
 #include "dumptool/json_printer.h"
 #include "dumptool/rebuild_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
+using Words = std::vector<std::string>;
+
+constexpr CommandShell kBothShells[] = {CommandShell::posix_shell, CommandShell::windows_cmd};
+
+// A command line as a shell reads it.
+struct ShellReading {
+    Words words;           // the program's name and its arguments
+    std::string input;     // the name after an unquoted <, or empty
+    std::string acted_on;  // what the shell would act on instead of passing it on
+};
+
+// Reads a line by the shell's rules for quotes and escapes, without running anything. For cmd.exe
+// this includes the double quotes that the program itself takes off. A backslash right before one
+// would escape it there; that rule is left out, and no word in these tests needs it.
+ShellReading read_as(CommandShell shell, const std::string& line)
+{
+    const bool posix = shell == CommandShell::posix_shell;
+    const char quote = posix ? '\'' : '"';
+    const char escape = posix ? '\\' : '^';
+    const std::string active = posix ? "&|;>()$`*?[\"" : "&|>()";
+    ShellReading reading;
+    std::string word;
+    bool in_word = false;
+    bool in_quotes = false;
+    bool to_input = false;
+    const auto end_word = [&] {
+        if (!in_word)
+            return;
+        if (to_input)
+            reading.input = word;
+        else
+            reading.words.push_back(word);
+        word.clear();
+        in_word = to_input = false;
+    };
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const char c = line[at];
+        if (c == quote) {
+            in_quotes = !in_quotes;
+            in_word = true;  // a pair of quotes with nothing inside is a word too
+        } else if (!in_quotes && c == escape && at + 1 < line.size()) {
+            word += line[++at];
+            in_word = true;
+        } else if (!in_quotes && c == ' ') {
+            end_word();
+        } else if (!in_quotes && c == '<') {
+            end_word();
+            to_input = true;
+        } else {
+            // Double quotes do not keep cmd.exe from replacing %NAME%.
+            if ((!in_quotes && active.find(c) != std::string::npos) || (!posix && c == '%'))
+                reading.acted_on += c;
+            word += c;
+            in_word = true;
+        }
+    }
+    if (in_quotes)
+        reading.acted_on += quote;  // never closed: the shell would wait for more
+    end_word();
+    return reading;
+}
+
+void expect_reading(CommandShell shell, const std::string& line, const Words& words, const std::string& input = "")
+{
+    SCOPED_TRACE(line);
+    const ShellReading reading = read_as(shell, line);
+    EXPECT_EQ(reading.words, words);
+    EXPECT_EQ(reading.input, input);
+    EXPECT_EQ(reading.acted_on, "");
+}
+
 struct WordCase {
     const char* name;
     std::string word;
@@ -29,13 +102,18 @@
     // A caret works in cmd.exe outside double quotes, so the quoted part ends before a percent
     // sign: my %x%.raw becomes "my "^%x^%.raw.
     EXPECT_EQ(cmd_word(GetParam().word), GetParam().cmd);
+    // Whatever the spelling, the program must get the one word back.
+    expect_reading(CommandShell::posix_shell, shell_word(GetParam().word), Words{GetParam().word});
+    expect_reading(CommandShell::windows_cmd, cmd_word(GetParam().word), Words{GetParam().word});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , CommandWord,
     testing::Values(WordCase{"plain", "sub/a-1.txt", "sub/a-1.txt", "sub/a-1.txt"},
                     WordCase{"blank", "a b.txt", "'a b.txt'", "\"a b.txt\""},
+                    WordCase{"blanks_in_a_row", "a  b.txt", "'a  b.txt'", "\"a  b.txt\""},
                     WordCase{"quote", "it's", "'it'\\''s'", "\"it's\""},
+                    WordCase{"quote_and_blanks", "it's a b", "'it'\\''s a b'", "\"it's a b\""},
                     WordCase{"ampersand", "a&b", "'a&b'", "\"a&b\""}, WordCase{"empty", "", "''", "\"\""},
                     WordCase{"dollar", "$HOME", "'$HOME'", "$HOME"},
                     WordCase{"backslash", "sub\\src.txt", "'sub\\src.txt'", "sub\\src.txt"},
@@ -43,6 +121,17 @@
                     WordCase{"percent_and_blank", "my %x%.raw", "'my %x%.raw'", "\"my \"^%x^%.raw"},
                     WordCase{"percents_only", "%%", "%%", "^%^%"}),
     [](const testing::TestParamInfo<WordCase>& info) { return std::string(info.param.name); });
+
+// With several marks in a word the quotes can be placed in more than one right way, so only the
+// reading is checked here.
+TEST(MixedWord, ReachesTheProgramAsOneWord)
+{
+    for (const char* word : {"it's 50% of a&b.raw", "%a b%.raw", "a  'b'  c.raw", "$x;y.raw", "*.raw", "a<b>c.raw",
+                             "sub dir\\src.raw"}) {
+        expect_reading(CommandShell::posix_shell, shell_word(word), Words{word});
+        expect_reading(CommandShell::windows_cmd, cmd_word(word), Words{word});
+    }
+}
 
 // Fills the header from its first byte on and takes the size from the number of bytes given, which
 // must fit in header.bytes.
@@ -69,11 +158,21 @@
     // Either redirection gives the program an end of file at once where it would read a key.
     EXPECT_EQ(rebuild_command(cel, "a b.txt", "o.cel", CommandShell::windows_cmd),
               "tilegen -nc 2 -cw 4 -ch 3 -att on -atl 8 -cel \"a b.txt\" -o o.cel <NUL");
+    // These names are quoted differently for each shell, but tilegen must get the same words.
+    const Words cel_words = {"tilegen", "-nc",  "2", "-cw",  "4",            "-ch", "3",      "-att",
+                             "on",      "-atl", "8", "-cel", "it's 50%.txt", "-o",  "a&b.cel"};
+    for (CommandShell shell : kBothShells)
+        expect_reading(shell, rebuild_command(cel, "it's 50%.txt", "a&b.cel", shell), cel_words,
+                       shell == CommandShell::posix_shell ? "/dev/null" : "NUL");
     // Here the sizes stand in the order width, height: 3, 2 for the map and 16, 8 for the cell.
     // This command has no redirected input.
     const DumpHeader bgd = header_of(DumpFormat::bgd, {0x23, 0, 0, 0xC0, 3, 2, 16, 8});
     EXPECT_EQ(rebuild_command(bgd, "m.raw", "m.bgd", CommandShell::posix_shell),
               "mapgen -mw 3 -mh 2 -cw 16 -ch 8 -att on -atl 16 -map m.raw -o m.bgd");
+    const Words bgd_words = {"mapgen", "-mw", "3",    "-mh", "2",    "-cw",        "16", "-ch",     "8",
+                             "-att",   "on",  "-atl", "16",  "-map", "my %x%.raw", "-o", "a  b.bgd"};
+    for (CommandShell shell : kBothShells)
+        expect_reading(shell, rebuild_command(bgd, "my %x%.raw", "a  b.bgd", shell), bgd_words);
 }
 
 TEST(ImportCommand, PutsADoubleDashBeforeAMapNamedWithADash)
@@ -82,6 +181,10 @@
     // Without the double dash a name that begins with a dash would be taken for an option. The
     // output option therefore has to come before it.
     EXPECT_EQ(import_command("-l.tmx", "a b.bgd", CommandShell::windows_cmd), "mapimport -o \"a b.bgd\" -- -l.tmx");
+    // Quotes do not hide the dash: they are gone when mapimport reads its arguments.
+    for (CommandShell shell : kBothShells)
+        expect_reading(shell, import_command("-a b.tmx", "it's.bgd", shell),
+                       Words{"mapimport", "-o", "it's.bgd", "--", "-a b.tmx"});
 }
 
 TEST(JsonString, EscapesQuotesControlBytesAndBytesThatAreNoUtf8)
